When the whole-run journal test fails, it names the table but gives only row counts. A row that the undo did not restore in place reads as the same number of rows before and after. A changed row without a record, or a record of an unchanged table, is not shown either. We want these failures to show the rows that differ and the keys that were recorded for the table, readable with accents and kept to a reasonable length. The checks themselves must stay exactly as strict. The message texts need cases of their own.

The test compares the rows of each table at three moments: before the run, after it, and after the undo. The comparisons are strict, but what they report on failure is thin. The undo check tests `undone.at(table) == rows` and then prints the table name and two sizes. That is enough when a row is lost or duplicated, but it says nothing when a row is still there with a wrong value.

The wrong value in place is the most likely failure of an undo, because a repair that updates a column leaves the number of rows alone. Take a table with rows `1|'A'`, `2|'Fórmula'` and `3|'C'` before the run. Suppose the undo leaves the second row as `2|'Formula'`. The present message ends in "3 rows after the undo, 3 before the run". Both numbers agree, and whoever reads it has to rerun the repair by hand to find the row.

The checks on the records have the same weakness. The present code computes `removed` and `added` with `std::set_difference`, so the offending rows are already in memory. Yet the `EXPECT_GE` messages only say that rows are gone, new or changed without a record, and GoogleTest adds the two counts it compared. For a table that did not change, the message says that records exist but not which keys they carry.

The images hold what I need. The rows of a table file and of a server table both arrive sorted, so a set difference is valid on any two of them. I move the two `std::set_difference` calls into `differenceOf`, which returns a `Difference` with the members `removed` and `added`. The loop after the run unpacks it into those same two names, so the conditions below it read exactly as they do now. The undo loop calls the same function on `rows` and `undone.at(table)`.

An alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. I decide against that, because it prints the containers from the start and cuts them after a fixed number of elements. In a large table the differing row could easily lie beyond that point. Printing only the difference goes straight to the rows that matter.

I keep `undone.at(table) == rows` as the condition of the undo check instead of testing whether the difference is empty. For sorted vectors the two are equivalent, but equality also fails if the order ever changes. The difference serves the message only, so no check gets weaker. The two sizes stay in the message as well, since they still help when rows are lost.

With the example above, the new message keeps the two counts and continues with "only before the run (1):" and the row `2|'Fórmula'`. Then comes "only after the undo (1):" with the row `2|'Formula'`. The row that came back wrong and its wrong value are both on the screen, and the number in brackets tells how many rows are affected on each side.

Length needs a limit. A repair can touch many rows, and a row holds every column of its table, so an undo that fails completely could flood the output. `listed` therefore prints at most ten entries under a heading, which is the value of `kMostListed`, and closes with the number left over. The heading always carries the full count, so the cut hides no information about the size of the failure. I do not shorten single rows, because the differing column might be in the part that is dropped.

Encoding is the other detail. The system keeps its texts in code page 1252, so the rows probably hold bytes such as `F3` for an accented letter, and a UTF-8 terminal shows those as garbage. `rowsListed` passes each row through `cg::toUtf8`, from the header that this test already includes. The conversion happens after the comparison, so two rows are still compared by their raw bytes.

The keys from the reports must not go through that conversion. Operation names are looked up with literals such as "substituição" in this source file, so the report texts are probably UTF-8 already, and converting them again would garble them. `recordsListed` therefore hands its entries to `listed` unchanged, with the operation name as the heading. When a table has no record at all it says "no record", which is more useful than an empty space in exactly the case where a record is missing.

I do not try to name the exact row that lacks a record. That would require matching a key from the report against the columns of a row, and the form of the key probably depends on the table. Showing the changed rows next to the recorded keys lets a person make the match, without the test guessing. The comparison of counts stays as it is, including the early `continue` for a table with a "substituição" record.

In the failure messages I look up the records with `recorded[table]`. That creates an empty entry when the table has none, which would matter if it happened before a check that relies on absence. GoogleTest evaluates the streamed message only when the assertion fails. The lookups also treat an absent table and an empty one alike, as a count of zero, so the extra entry cannot alter a later result.

The helpers deserve their own cases, because their output appears only when something else is broken and a mistake there would go unnoticed. One case pins the row changed in place, with the byte `F3` in and an accented letter out. Another pins two equal rows of which one disappears. `std::set_difference` counts repetitions, so exactly one copy has to be listed, and an empty side has to give an empty text.

A third case pins the limit from both sides: twelve rows list `row 0` to `row 9` and then "and 2 more", while ten rows list everything with no closing line. The last case covers the records, both absent and under two operations. These cases need neither the program nor the test server, so they run even where the server variants are skipped. I also include `<algorithm>` and `<iterator>` directly, since `differenceOf` relies on both.

@@ -6,7 +6,9 @@
 // left as it is and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +106,48 @@
   return r;
 }
 
+// How the rows of one table differ between two images; a row changed in
+// place is in both lists, as it was and as it is.
+struct Difference {
+  std::vector<std::string> removed, added;
+};
+
+Difference differenceOf(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  Difference d;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(d.removed));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(d.added));
+  return d;
+}
+
+// The most entries a failure message lists under one heading.
+constexpr size_t kMostListed = 10;
+
+// A part of a failure message: the heading with the number of entries, then
+// the first of them, a line each; empty when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "\n  " + heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) out += "\n    " + entries[i];
+  if (entries.size() > kMostListed)
+    out += "\n    and " + std::to_string(entries.size() - kMostListed) + " more";
+  return out;
+}
+
+// The same for rows of an image, whose texts are in code page 1252.
+std::string rowsListed(const std::string& heading, const std::vector<std::string>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(cg::toUtf8(row));
+  return listed(heading, texts);
+}
+
+// The recorded keys of one table, by operation (UTF-8, as in the report).
+std::string recordsListed(const std::map<std::string, std::set<std::string>>& ops) {
+  if (ops.empty()) return "\n  no record";
+  std::string out;
+  for (const auto& [op, keys] : ops) out += listed(op, std::vector<std::string>(keys.begin(), keys.end()));
+  return out;
+}
+
 class Historico : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Historico, EveryChangedRowIsRecordedAndUndoingPutsEveryTableBackByteForByte) {
@@ -135,10 +179,7 @@
   int changedTables = 0;
   for (const auto& [table, rows] : before) {
     ASSERT_TRUE(after.count(table)) << table;
-    std::vector<std::string> removed, added;
-    const auto& now = after.at(table);
-    std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(removed));
-    std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+    const auto [removed, added] = differenceOf(rows, after.at(table));
     auto count = [&](const char* op) {
       auto t = recorded.find(table);
       if (t == recorded.end()) return size_t{0};
@@ -149,13 +190,17 @@
                  replaced = count("substituição");
     if (removed.empty() && added.empty()) {
       EXPECT_EQ(updates + deletes + inserts + replaced, 0u)
-          << table << ": records of a table that did not change";
+          << table << ": records of a table that did not change" << recordsListed(recorded[table]);
       continue;
     }
     ++changedTables;
     if (replaced > 0) continue;  // a register replaced whole is kept as a copy
-    EXPECT_GE(updates + deletes, removed.size()) << table << ": rows gone or changed without a record";
-    EXPECT_GE(updates + inserts, added.size()) << table << ": rows new or changed without a record";
+    EXPECT_GE(updates + deletes, removed.size())
+        << table << ": rows gone or changed without a record"
+        << rowsListed("only before the run", removed) << recordsListed(recorded[table]);
+    EXPECT_GE(updates + inserts, added.size())
+        << table << ": rows new or changed without a record"
+        << rowsListed("only after the run", added) << recordsListed(recorded[table]);
   }
   EXPECT_GT(changedTables, 0) << "the repair changed nothing on the sample";
 
@@ -163,9 +208,49 @@
   const Image undone = imageOf(drive);
   for (const auto& [table, rows] : before) {
     ASSERT_TRUE(undone.count(table)) << table;
-    EXPECT_TRUE(undone.at(table) == rows) << table << ": " << undone.at(table).size()
-                                          << " rows after the undo, " << rows.size() << " before the run";
-  }
+    const Difference left = differenceOf(rows, undone.at(table));
+    EXPECT_TRUE(undone.at(table) == rows)
+        << table << ": " << undone.at(table).size() << " rows after the undo, " << rows.size()
+        << " before the run" << rowsListed("only before the run", left.removed)
+        << rowsListed("only after the undo", left.added);
+  }
+}
+
+// The failure messages above, on rows made up here.
+TEST(HistoricoMensagens, ARowChangedInPlaceIsListedAsItWasAndAsItIs) {
+  const std::vector<std::string> was = {"1|'A'", "2|'F\xF3rmula'", "3|'C'"};
+  const std::vector<std::string> now = {"1|'A'", "2|'Formula'", "3|'C'"};
+  const Difference d = differenceOf(was, now);
+  EXPECT_EQ(rowsListed("before", d.removed), "\n  before (1):\n    2|'Fórmula'");
+  EXPECT_EQ(rowsListed("after", d.added), "\n  after (1):\n    2|'Formula'");
+}
+
+TEST(HistoricoMensagens, OneOfTwoEqualRowsGoneIsListedOnce) {
+  const std::vector<std::string> was = {"1|'A'", "1|'A'"};
+  const std::vector<std::string> now = {"1|'A'"};
+  const Difference d = differenceOf(was, now);
+  EXPECT_EQ(rowsListed("before", d.removed), "\n  before (1):\n    1|'A'");
+  EXPECT_EQ(rowsListed("after", d.added), "");
+}
+
+TEST(HistoricoMensagens, ALongListIsCutAndTellsHowManyAreLeft) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back("row " + std::to_string(i));
+  const std::string cut = rowsListed("before", rows);
+  EXPECT_EQ(cut.rfind("\n  before (12):\n    row 0\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\n    row 9\n    and 2 more"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("row 10"), std::string::npos) << cut;
+  rows.resize(10);
+  const std::string whole = rowsListed("before", rows);
+  EXPECT_NE(whole.find("\n    row 9"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
+
+TEST(HistoricoMensagens, RecordsAreListedByOperation) {
+  const std::map<std::string, std::set<std::string>> none;
+  const std::map<std::string, std::set<std::string>> ops = {{"alteração", {"1", "2"}}, {"inclusão", {"3"}}};
+  EXPECT_EQ(recordsListed(none), "\n  no record");
+  EXPECT_EQ(recordsListed(ops), "\n  alteração (2):\n    1\n    2\n  inclusão (1):\n    3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reparos, Historico, ::testing::ValuesIn(EveryRepairThroughEachTransport()),
